When a comparison test is used with a missing, surplus or misspelled argument, the error is raised on behalf of the short word form, even if the template used another spelling. A template that writes `x is equalto` without an operand gets an error attributed to `eq`, and `greaterthan` or `>` is reported as `gt`. The author then searches for a name that the template does not contain. Argument errors should be attributed to the spelling that was used, for word and symbol forms alike. Comparison results, the accepted spellings and the `other` keyword must stay the same.

The comparison tests come from `compare_test`, which captures a comparator and a `name` and returns a `Test`. That `name` goes to `a.require(0, "other", name)` and to `a.check_consumed(1, name)`, whose last parameter is the callee that the error is about. So the name is fixed when the closure is built, not when a template looks the test up.

The table is then filled by chained assignment: `t["eq"] = t["equalto"] = t["=="] = eq;`. All three entries are copies of one closure, and every copy carries the captured name `eq`. The same happens to `!=`, which carries `ne`, to `lessthan` and `<`, which carry `lt`, and to the other aliases. The comment says that the aliases behave identically, and that includes blaming the same name in an argument error.

Take `3 is equalto` with no operand. Today the entry found under `equalto` calls `a.require(0, "other", "eq")`, and `require` raises `TemplateRuntimeError` with `eq` as the callee. The exact wording belongs to `Arguments`, but the callee is probably part of the text, since there is little other reason to pass it. With the new code the same entry calls `a.require(0, "other", "equalto")`, so the error is about the word in the template.

A valid call shows what must not move. For `3 is lessthan(5)`, the present closure takes 5 as `other`, passes the count check and returns `less_than(3, 5)`, which is true. The new entry goes through the same steps in the same order and also returns true. Only the name handed to the two argument checks differs, and it matters only when one of them fails.

The smallest fix would be to call `compare_test` once per alias with the alias as its name. That means writing fifteen calls, each with its spelling once as the key and once as the argument, and giving each comparator a variable so that it is not repeated. Two copies of a name that have to agree are how this kind of mismatch arises, so I prefer a form in which each spelling is written once and serves both purposes.

Another route would be to pass the looked-up name into the test at call time. The `Test` signature has no place for it: it receives the input, the arguments and the context. Changing that signature would affect every test that callers register themselves, which is far too much for a better error. Binding the name while the table is filled needs nothing outside this code.

So I replace `compare_test` with a helper that writes into the table itself. `add_one_arg` takes the table, a list of spellings, the keyword of the argument and a two-value predicate. It loops over the spellings and stores a separate closure for each, capturing that spelling. The key and the callee then come from the same variable and cannot drift apart.

Three other tests have the same shape as the comparisons: `divisibleby`, `sameas` and `in` each require one argument, check that nothing else was passed and then compute a result. Each repeats its own name three times, as key, in `require` and in `check_consumed`. They differ from the comparisons in the keyword for two of them, `num` and `seq`, while `sameas` also uses `other`. Taking the keyword as a parameter lets all of them share the helper, so there is one place that decides how a one-argument test reads its operand.

The order of the checks has to survive the move. In `divisibleby`, the argument checks run before the test for numbers, so a surplus argument is reported before a wrong operand type. The helper calls `require`, then `check_consumed`, and only then the predicate, so that precedence holds. The predicates receive the operand as a const reference to a local in the closure, which outlives the call, and they only read it. `in` needs care with direction: the tested value is the item and the argument is the container, so its predicate still calls `detail::contains(seq, v)`.

Lifetimes are simple. The closures keep `const char*` values, and every spelling and keyword is a string literal, so the pointers stay valid for the whole program. The `std::initializer_list` itself is used only while the loop runs and nothing keeps a reference to it. Capturing the loop variable by value is essential here, because a reference would dangle once the loop ends. The closure holds one more pointer than before, which is irrelevant for a table of this size.

The comparators keep their definitions. `eq` and `ne` use `==` and its negation, and `le`, `gt` and `ge` are still derived from `less_than` by swapping or negating. `lt` can pass `detail::less_than` directly, since it already has the predicate's signature and the lambda around it only forwards its operands. Anything that `less_than` raises for unordered kinds still propagates from the predicate. The comment about aliases being copies of the same test would become false, so it has to say that each spelling has its own entry and name.

For callers little changes. `default_tests()` still returns a complete `TestTable` by value, which the environment assigns to its own state, and each spelling remains a separate key, so a caller that erases one alias still leaves the others in place. The visible difference is the callee in argument errors for aliases. Code that matches such an error for `equalto` on the name `eq` would notice, but it would be relying on the defect. The tests without arguments use a different wrapper that passes 0 to `check_consumed`, and I leave that alone because no alias is involved.

A test should call the entries for `eq`, `equalto` and `==` with empty `Arguments` and check that each `TemplateRuntimeError` mentions its own spelling, and do the same for at least one ordering group such as `gt`, `greaterthan` and `>`. A surplus positional argument and an unknown keyword next to a valid operand should cover the `check_consumed` path. It is also worth pinning that `other=`, `num=` and `seq=` still work as keywords, that `2 is in([1, 2])` is true, and that every spelling in a group gives the same result for equal, smaller and larger operands.

@@ -1,5 +1,6 @@
 // The standard test table.
 #include <cmath>
+#include <initializer_list>
 #include "tazu/jinja/builtins.hpp"
 #include "tazu/jinja/detail/operations.hpp"
 #include "tazu/jinja/detail/text.hpp"
@@ -9,15 +10,23 @@
 
 namespace {
 
-// Builds a two-operand test from a plain comparator: the tested value is the left side and the one
-// required argument "other" is the right, and 1 is passed to check_consumed as the count of
-// arguments taken.
-Test compare_test(bool (*cmp)(const Value&, const Value&), const char* name) {
-  return [cmp, name](const Value& v, Arguments& a, CallContext&) {
-    Value other = a.require(0, "other", name);
-    a.check_consumed(1, name);
-    return cmp(v, other);
-  };
+// Adds a test with one required argument to the table, under every spelling in `names`. The
+// predicate gets the tested value first and the argument second; `keyword` is the name the argument
+// may be passed by.
+// Each spelling gets an entry of its own that captures it, so the key a template looks up is also
+// the name an argument error is raised for. The names and the keyword must be string literals,
+// because the entries keep the pointers.
+void add_one_arg(TestTable& t, std::initializer_list<const char*> names, const char* keyword,
+                 bool (*pred)(const Value&, const Value&)) {
+  for (const char* name : names) {
+    t[name] = [pred, name, keyword](const Value& v, Arguments& a, CallContext&) {
+      // The arguments are checked before the predicate runs, so a bad call is reported ahead of a
+      // bad operand.
+      Value operand = a.require(0, keyword, name);
+      a.check_consumed(1, name);
+      return pred(v, operand);
+    };
+  }
 }
 
 // Wraps a one-value predicate as a test that takes no arguments, passing 0 to check_consumed
@@ -70,9 +79,7 @@
     std::string s = v.str();
     return detail::upper(s) == s && detail::lower(s) != s;
   }, "upper");
-  t["divisibleby"] = [](const Value& v, Arguments& a, CallContext&) {
-    Value n = a.require(0, "num", "divisibleby");
-    a.check_consumed(1, "divisibleby");
+  add_one_arg(t, {"divisibleby"}, "num", [](const Value& v, const Value& n) {
     if (!v.is_number() || !n.is_number()) throw TemplateRuntimeError("divisibleby: numbers are required");
     // If either side is a float, both are compared as doubles with fmod, so 7.5 divisible by 2.5
     // is true; a zero divisor raises.
@@ -85,10 +92,8 @@
     // undefined behaviour in C++, from being computed.
     if (n.as_int() == -1) return true;
     return v.as_int() % n.as_int() == 0;
-  };
-  t["sameas"] = [](const Value& v, Arguments& a, CallContext&) {
-    Value o = a.require(0, "other", "sameas");
-    a.check_consumed(1, "sameas");
+  });
+  add_one_arg(t, {"sameas"}, "other", [](const Value& v, const Value& o) {
     // Values of different kinds are never the same. Integers count as the same only when equal and
     // inside -5..256, objects when their as_object() results compare equal, and strings, floats
     // and any other kind never do.
@@ -97,12 +102,11 @@
     if (v.is_int()) return v == o && v.as_int() >= -5 && v.as_int() <= 256;
     if (v.is_object()) return v.as_object() == o.as_object();
     return false;
-  };
-  t["in"] = [](const Value& v, Arguments& a, CallContext&) {
-    Value seq = a.require(0, "seq", "in");
-    a.check_consumed(1, "in");
+  });
+  // The tested value is the item and the argument is the container.
+  add_one_arg(t, {"in"}, "seq", [](const Value& v, const Value& seq) {
     return detail::contains(seq, v);
-  };
+  });
   // filter and test take no arguments and ask the render context whether the value, as a string,
   // names a registered entry; non-strings give false.
   t["filter"] = [](const Value& v, Arguments& a, CallContext& ctx) {
@@ -113,21 +117,26 @@
     a.check_consumed(0, "test");
     return v.is_string() && ctx.has_test(v.as_string());
   };
-  auto eq = compare_test([](const Value& a, const Value& b) { return a == b; }, "eq");
-  auto ne = compare_test([](const Value& a, const Value& b) { return !(a == b); }, "ne");
-  auto lt = compare_test([](const Value& a, const Value& b) { return detail::less_than(a, b); }, "lt");
+  // The spellings of one comparison share its predicate, so eq, equalto and == give the same
+  // results; they differ only in the name an argument error is raised for.
+  add_one_arg(t, {"eq", "equalto", "=="}, "other", [](const Value& a, const Value& b) {
+    return a == b;
+  });
+  add_one_arg(t, {"ne", "!="}, "other", [](const Value& a, const Value& b) {
+    return !(a == b);
+  });
+  add_one_arg(t, {"lt", "lessthan", "<"}, "other", detail::less_than);
   // le, gt and ge reuse less_than with swapped or negated operands, so only the strict order needs
   // defining.
-  auto le = compare_test([](const Value& a, const Value& b) { return !detail::less_than(b, a); }, "le");
-  auto gt = compare_test([](const Value& a, const Value& b) { return detail::less_than(b, a); }, "gt");
-  auto ge = compare_test([](const Value& a, const Value& b) { return !detail::less_than(a, b); }, "ge");
-  // Each alias gets its own copy of the same test, so eq, equalto and == behave identically.
-  t["eq"] = t["equalto"] = t["=="] = eq;
-  t["ne"] = t["!="] = ne;
-  t["lt"] = t["lessthan"] = t["<"] = lt;
-  t["le"] = t["<="] = le;
-  t["gt"] = t["greaterthan"] = t[">"] = gt;
-  t["ge"] = t[">="] = ge;
+  add_one_arg(t, {"le", "<="}, "other", [](const Value& a, const Value& b) {
+    return !detail::less_than(b, a);
+  });
+  add_one_arg(t, {"gt", "greaterthan", ">"}, "other", [](const Value& a, const Value& b) {
+    return detail::less_than(b, a);
+  });
+  add_one_arg(t, {"ge", ">="}, "other", [](const Value& a, const Value& b) {
+    return !detail::less_than(a, b);
+  });
   return t;
 }
 
